SetMetaNode and UpdateDataNode silently accept a TCP address that a node in the other list already uses, and UpdateDataNode also accepts another data node's address. Two nodes then share one address. Such changes should fail with the existing "already exists" errors and leave the record unchanged. Keeping a node's current TCP address must still succeed.

UpdateDataNode looks up the node, returns ErrNodeNotFound when there is none, and otherwise stores tcp_addr without looking at any other node. SetMetaNode does the same once a meta node exists: it overwrites Host and TCPHost and returns success. With no meta node it hands over to CreateMetaNode, which is declared to fail with ErrDataNodeExists for a data node's TCP address. So the same address is refused or accepted depending on whether the meta node is already there.

I reuse ErrDataNodeExists and ErrMetaNodeExists instead of making new errors, because both are compared by identity and their texts already name the kind of node in the way. AnyTCPHost already answers the question for either list. Both checks come before the first assignment, since the record promises that a failing mutation of this kind changes nothing. In SetMetaNode this matters for Host too, which must not be replaced when the TCP address is refused.

Take data nodes 4 at "d4:8088" and 5 at "d5:8088", and one meta node at "m1:8089". Today UpdateDataNode(4, "d5:8088") succeeds and leaves both data nodes on "d5:8088"; with the check it returns ErrDataNodeExists and node 4 stays at "d4:8088". UpdateDataNode(4, "m1:8089") returns ErrMetaNodeExists. SetMetaNode("m1:8091", "d4:8088") returns ErrDataNodeExists, where today it puts the meta node on the data node's address.

An unchanged address needs care. UpdateDataNode(4, "d4:8088") would find node 4 itself in DataNodes, so it returns success before the search. SetMetaNode skips its check when the TCP address stays the same, so a record that already contains a clash can still get a new HTTP address. An unknown ID still gives ErrNodeNotFound, because that test runs first. Tests should pin down the three refusals with the whole record compared before and after, the two calls that keep the address, and a move to a free address.

@@ -167,6 +167,12 @@
     return base::Error::New("can't set meta node when there are more than 1 in the metastore");
   }
   if (MetaNodes.empty()) return CreateMetaNode(http_addr, tcp_addr);
+  // A data node's TCP address is refused here as in CreateMetaNode, before either address is
+  // stored. An unchanged one is not checked, so a record that already holds such a clash can still
+  // get a new HTTP address.
+  if (MetaNodes[0].TCPHost != tcp_addr && AnyTCPHost(DataNodes, tcp_addr)) {
+    return ErrDataNodeExists;
+  }
   // The node keeps its ID and the counter does not move; only the addresses change.
   MetaNodes[0].Host = http_addr;
   MetaNodes[0].TCPHost = tcp_addr;
@@ -196,6 +202,12 @@
 base::Error Data::UpdateDataNode(std::uint64_t id, std::string_view tcp_addr) {
   NodeInfo* n = DataNode(id);
   if (n == nullptr) return ErrNodeNotFound;
+  // Keeping the address succeeds. Without this return the search below would find the node itself
+  // and report it as a clash.
+  if (n->TCPHost == tcp_addr) return {};
+  // From here on, a match is always another node. The error tells which kind holds the address.
+  if (AnyTCPHost(DataNodes, tcp_addr)) return ErrDataNodeExists;
+  if (AnyTCPHost(MetaNodes, tcp_addr)) return ErrMetaNodeExists;
   n->TCPHost = tcp_addr;
   return {};
 }
